The JsonText tests compare output with expected strings, but none of them feeds that output to a JSON parser. So nothing confirms that a written document, indented or compact, still yields the value it came from. That matters because scripts and saved files depend on reading it. Please have the existing cases checked that way too, with non-finite numbers expected as null and invalid UTF-8 bytes as replacement characters. Also cover negative non-zero numbers, negative infinity, the largest and smallest positive doubles, and object keys that need escaping or whose byte order is not obvious.

The tests pin JsonText by literal comparison: a value goes in, and the returned string must equal one typed into the test. That fixes the format exactly, but it never asks whether the string is a document a parser accepts, or whether the parsed result equals what was written. The comment in the string test says a stray byte must never give "a document that cannot be read", yet the assertion below it only compares characters. If someone mistyped an expected string and JsonText agreed with the mistake, the test would still pass.

This matters for the program because JsonText exists so that files written by earlier versions and scripts that read the command line's output keep working. Reading back is therefore the property users depend on, and the literal strings are one way of describing it. I want to keep every literal, since the exact form is also promised, and check the reading side next to it.

The simplest independent reader is already at hand: TJson is nlohmann::json, so TJson::parse can read the output and the library's own equality can judge the result. One small helper, ExpectReadsBackAs, takes the value and what should be read, and tries both the indented and the compact form. Repeating a parse and a comparison in each test would be noisier, and it would be easy to forget one of the two forms. That would be a real gap, because the number loop at present asks only for compact text.

I pass false for the parser's exception argument. Rejected text then produces a discarded value, which compares unequal to everything, so the failure appears as an ordinary expectation with the offending text printed. With exceptions on, the first bad number would end the whole loop and hide the remaining cases. I also use EXPECT_TRUE on the comparison rather than EXPECT_EQ on two TJson values, because I do not want to depend on how GoogleTest prints a JSON container; the text itself is the more useful message. The helper declares a std::string, so I include the string header directly.

The expected value is a separate parameter because two kinds of input legitimately do not come back unchanged. JSON has no infinity or NaN, and the table already expects null for them, so for a non-finite number the expected document holds null under "v". For invalid UTF-8, the string "a\xffb\xc3" is written with a replacement character for each bad byte, and that replaced string is what must be read. In the other cases the expected value is the value itself. Whole doubles such as -5.0 are written without a point and parsed as integers, but the library compares integers and floats numerically, so no special handling is needed.

The last rows of the number table run from 1e300 through 4503599627370495.5 to infinity and NaN, with no sign on any of them. A sign is a natural place for a length comparison or a whole-number check to go wrong, so I add negative counterparts. Take -0.0001: the plain form "-0.0001" has seven characters and "-1e-04" has six, so the exponent form should win just as it does without the sign. Today no row asks about it; with the new row the compact text must be {"v":-1e-04}, and both forms must parse to a value equal to -0.0001. By contrast, -0.001 and "-1e-03" are both six characters long, so the plain form stays.

I also add the largest double and the smallest positive one, expected as "1.7976931348623157e+308" and "5e-324". These are the ends of the range where losing a digit or misreading an exponent would show up as a different number, so they suit the reading check well. Negative infinity joins the other non-finite rows as null.

Keys deserve a test of their own. The existing document uses the keys "a", "b", "c" and "x", which say nothing about escaping and cannot distinguish byte order from alphabetical or numeric order. TJson keeps object members in a map ordered by std::string comparison, so "10" precedes "9", "B" precedes a key starting with "a", and "é" comes last. One of the new keys contains a quote, a backslash and a line break, and it should be written with the same escapes as a string value. I assert the compact text for the order and let the reading check cover the indented form.

None of this touches JsonText, and the existing literal expectations all remain. The new expectations follow from the header's description of the form, from the rules the number table already states and from the map ordering. The opening comment should mention reading back as well, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests cover JsonText, which writes a TJson value indented by default or compact when the
  * second argument is false. They check how numbers are written, the layout and key order of
- * indented output, and which string characters are escaped.
+ * indented output, which string characters are escaped, and what a JSON parser reads from the
+ * indented and the compact form.
  */
 #include "JsonText.h"
 
@@ -9,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using qorfmt::JsonText;
 using qorfmt::TJson;
+
+namespace {
+
+// Writes the value indented and compact and parses both texts. Text the parser rejects gives a
+// discarded value, which equals nothing: the check fails and shows the text instead of throwing.
+void ExpectReadsBackAs(const TJson& value, const TJson& expected) {
+    for (const bool indented : {true, false}) {
+        const std::string text = JsonText(value, indented);
+        EXPECT_TRUE(TJson::parse(text, nullptr, false) == expected) << text;
+    }
+}
+
+} // namespace
 
 // Each value is wrapped in a one-key object and written compactly. Numbers use the shortest digits
 // that read back the same, with whole values written without a point. When the plain and exponent
@@ -39,10 +54,23 @@
         {4503599627370495.5, "4503599627370495.5"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-5.0, "-5"},
+        {-1e6, "-1000000"},
+        {-0.5, "-0.5"},
+        {-0.001, "-0.001"},  // the sign lengthens both forms alike
+        {-0.0001, "-1e-04"}, //
+        {-9223372036854775808.0, "-9223372036854775808"},
+        {-1e300, "-1e+300"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonText(TJson{{"v", c.Value}}, false), std::string("{\"v\":") + c.Text + "}")
-            << c.Text;
+    for (const auto& c : cases) {
+        const TJson value{{"v", c.Value}};
+        EXPECT_EQ(JsonText(value, false), std::string("{\"v\":") + c.Text + "}") << c.Text;
+        // JSON has no non-finite numbers: those are read as the null they are written as.
+        ExpectReadsBackAs(value, std::isfinite(c.Value) ? value : TJson{{"v", nullptr}});
+    }
 }
 
 // "b" is inserted first but "a" is written first, so keys come out sorted. An indented empty
@@ -67,6 +95,16 @@
                                   "}\n");
     EXPECT_EQ(JsonText(TJson::object()), "{\n}\n");
     EXPECT_EQ(JsonText(document, false), "{\"a\":{},\"b\":[],\"c\":[1,{\"x\":null},true]}");
+    ExpectReadsBackAs(document, document);
+}
+
+// Keys are ordered by their bytes, so "10" comes before "9", capitals before small letters and
+// "é" after them all. A key is escaped as any other text is.
+TEST(JsonText, KeysAreOrderedByTheirBytesAndEscapedLikeOtherText) {
+    const TJson document{{"é", 1}, {"b", 2}, {"a\"\\\n", 3}, {"B", 4}, {"9", 5}, {"10", 6}};
+    EXPECT_EQ(JsonText(document, false),
+              "{\"10\":6,\"9\":5,\"B\":4,\"a\\\"\\\\\\n\":3,\"b\":2,\"é\":1}");
+    ExpectReadsBackAs(document, document);
 }
 
 TEST(JsonText, TextIsUtf8WithOnlyWhatJsonNeedsEscaped) {
@@ -79,4 +117,9 @@
                                          "b\xc3")),
                        false),
               "\"a\uFFFDb\uFFFD\"");
+    // Valid text is read back unchanged, the other with its replacement characters.
+    ExpectReadsBackAs(TJson(text), TJson(text));
+    ExpectReadsBackAs(TJson(std::string("a\xff"
+                                        "b\xc3")),
+                      TJson("a\uFFFDb\uFFFD"));
 }
